When the newest snapshot yields no rows, the "Datenbestand prüfen" dialog still shows its normal "Festgehaltener Stand" heading, so the operator cannot tell an unreadable snapshot from one that lists no files. The heading should name the reason, because the two cases need different reactions.

showSnapshot sets the heading from the snapshot's name alone, before it asks snapshotRows for the rows. snapshotRows treats an unreadable snapshot like a missing one and returns an empty array, as its own comment says. The failure from fs::readFile is therefore lost, and the heading still presents the snapshot as if it were in order. A snapshot that can be read but has no file lines looks exactly the same to the operator.

I fetch the rows first and then build the heading. If there is a name but no row, emptyReason tries to read the file and returns a short suffix for the heading. Passing the reason out of snapshotRows would avoid the second read, but that function is declared in the header and returns a plain array of zDatei rows, so I leave its result alone. The second read happens only when the list is empty. I catch only core::RuntimeFailure, which is what fs::readFile raises for a missing or unreadable file.

Take a newest snapshot called "Dir_20261213022412.txt". If it cannot be read, the heading is "Festgehaltener Stand: Dir_20261213022412.txt" today and becomes "Festgehaltener Stand: Dir_20261213022412.txt (nicht lesbar)". If it holds only the line "User = " and a user name, the same heading ends in " (ohne Dateien)" instead. With at least one row the caption keeps its present text, and without any snapshot it remains "Noch kein Stand festgehalten".

Because the file is read twice, it can change in between. A snapshot that becomes readable just after snapshotRows failed would be labelled " (ohne Dateien)" until the next refresh, which I accept for a display text. A test should pin down all four headings: no snapshot, an unreadable one, one without file lines, and one with rows. It should also check that snapshotRows still returns an empty array for the unreadable file.

@@ -56,10 +56,24 @@
       ->name;
 }
 
+// What the heading adds for a snapshot that gives no rows: its file cannot be read, or it holds
+// no file lines.
+std::string emptyReason(const std::string& name) {
+  try {
+    fs::readFile(name);
+  } catch (const core::RuntimeFailure&) {
+    return " (nicht lesbar)";
+  }
+  return " (ohne Dateien)";
+}
+
 void showSnapshot(DataCheck& check) {
   const std::string name = newestSnapshot();
-  check.heading->setCaption(name.empty() ? "Noch kein Stand festgehalten" : "Festgehaltener Stand: " + name);
   const Value rows = snapshotRows();
+  std::string heading = name.empty() ? "Noch kein Stand festgehalten" : "Festgehaltener Stand: " + name;
+  // The name alone would look as if the snapshot were in order.
+  if (!name.empty() && rows.size() == 0) heading += emptyReason(name);
+  check.heading->setCaption(heading);
   check.files->set("Array", rows);
   // Puts the cursor back on the first row, since the new rows may be fewer than before.
   check.files->set("Pos", 1);
@@ -106,7 +120,8 @@
   const std::string name = newestSnapshot();
   if (name.empty()) return rows;
   std::string snapshot;
-  // An unreadable snapshot gives an empty list, just as no snapshot does.
+  // An unreadable snapshot gives an empty list, just as no snapshot does; the dialog's heading
+  // tells the two apart (emptyReason).
   try {
     snapshot = fs::readFile(name);
   } catch (const core::RuntimeFailure&) {
